The print_pdf tests check the messages and the files left behind, but not when the temporary folder is asked for. The folder is meant to be requested after the document has passed its checks, yet a print_pdf that looked it up first would still pass. In addition, the test folder source always succeeds, so a failed lookup is never exercised. Please cover both: refused documents must not cause a lookup, an accepted one must, and a failed lookup must come back with its own text, unless the document itself is refused, which is reported first.

The helper `in` wraps a `TempDir` in a `TempFolder` callable that does one thing: it returns `tmp.path()`. It keeps no record of being called, and it cannot fail. A test that uses it can therefore look at the message and at the files on disk, but it cannot tell whether `print_pdf` asked for the folder, or at what point. That matters because the declaration of `TempFolder` in `files/print_capture.hpp` promises that the folder is asked for only once the document has passed its checks.

The bad-document check shows the gap. It passes the Base64 of "nope", expects "only PDFs can be printed", and then expects `prints[0]` to exist still. Suppose `print_pdf` called the folder source first and checked the document afterwards. The message would be the same, and the earlier print would still be there, so the present lines would accept the wrong order. With a counter behind the callable, that same input leaves the count at 1 instead of 0, and the check fails.

The smallest way to observe this is to give `in` an optional `int *asked`, which defaults to `nullptr`. Calls of the form `in(tmp)` keep their meaning, and a test that cares about the lookup passes the address of its own counter. I could write a counting lambda inside each test instead, but that would repeat the body of `in` next to it. A global counter would tie tests to each other. The pointer does add a lifetime condition: the integer has to live as long as the callable, just as the `TempDir` does, so the comment on the helper has to say so.

For the order itself I want more than one kind of refusal, since the signature check and the Base64 decoder are separate reasons to stop. "%PDF" encoded is valid Base64 but only four bytes, so the signature is incomplete. The empty text decodes to zero bytes. "JVBERi0*" contains a character outside the alphabet. For each of them I compare the message with what `pdf_from_base64` itself returns, so the test does not copy the decoder's detailed wording. The count must be 0 after each one, and the temporary folder must still be empty after the loop.

A count that stays at 0 proves little if the counter is never wired up. The same test therefore goes on with an accepted document, "%PDF-", and expects the fixed macOS error, a count above 0 and a `quelt-print` directory. I deliberately check for more than 0 rather than exactly 1. The promise is about when the folder is asked for, not how often, and a second lookup would not break it. This part also starts without a print folder, so it covers a first print, where `print_pdf` has to make that folder itself.

The failing lookup needs a different callable, because `in` has a real folder to hand out. `no_folder` takes a message and returns `make_error(message)` on each call. It captures the string by value, so it has no lifetime condition of its own. Folding failure into `in` through another parameter would be awkward, since a failing source has no use for a `TempDir`.

With `no_folder("no temporary folder")` and the document "%PDF-", I expect `print_pdf` to return "no temporary folder". `base/result.hpp` says that an error's text is kept exactly as made, and `print_pdf` probably passes the lookup's error on with the usual propagation macro, so equality is the right check. If the failure were swallowed and the fixed macOS text returned instead, the check would catch it.

The last case combines both faults: the document "nope" together with a folder source that fails. The answer has to be "only PDFs can be printed", because the document is checked before anyone asks for the folder. This pins the order through the message alone, without the counter. Apart from the tests, the comment at the top should mention the lookup as one of the subjects covered. No new include is needed, since `make_error` comes from `base/result.hpp`, which the headers already bring in.

@@ -1,5 +1,5 @@
-// print_pdf's checks of the document and the name, the print folder it leaves, and
-// capture_view's region bounds; both end with their fixed errors.
+// print_pdf's checks of the document and the name, when it asks for the temporary folder, the
+// print folder it leaves, and capture_view's region bounds; both end with their fixed errors.
 #include "files/print_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -123,8 +123,17 @@
 }
 
 // The callable holds a reference to tmp, so it must not outlive the TempDir it was made from.
-TempFolder in(const TempDir &tmp) {
-  return [&tmp]() -> Result<fs::path> { return tmp.path(); };
+// With `asked` it also counts its calls there, and that integer has to live as long.
+TempFolder in(const TempDir &tmp, int *asked = nullptr) {
+  return [&tmp, asked]() -> Result<fs::path> {
+    if (asked != nullptr) ++*asked;
+    return tmp.path();
+  };
+}
+
+// A temporary folder that cannot be had: each call fails with `message`.
+TempFolder no_folder(const std::string &message) {
+  return [message]() -> Result<fs::path> { return make_error(message); };
 }
 
 TEST(PrintPdf, KeepsTheLatestPrintAndEndsWithTheFixedError) {
@@ -158,12 +167,41 @@
   EXPECT_EQ(file_text(folder / "stray.txt"), "stays");
   EXPECT_EQ(file_text(tmp / "elsewhere" / "keep.txt"), "keep") << "links are not followed";
 
-  // A bad document touches nothing.
-  EXPECT_EQ(print_pdf("x", base64_encode(as_bytes("nope")), in(tmp)).message,
+  // A bad document touches nothing and does not even ask for the temporary folder.
+  int asked = 0;
+  EXPECT_EQ(print_pdf("x", base64_encode(as_bytes("nope")), in(tmp, &asked)).message,
             "only PDFs can be printed");
+  EXPECT_EQ(asked, 0);
   // The document is checked before older prints are cleared, so a refused one leaves the last
   // print in place.
   EXPECT_TRUE(fs::exists(prints[0]));
+}
+
+TEST(PrintPdf, AsksForTheTempFolderOnlyAfterTheDocumentPasses) {
+  TempDir tmp("print");
+  int asked = 0;
+  // An incomplete signature, no bytes at all, and a character outside the Base64 alphabet.
+  for (const std::string &bad :
+       {base64_encode(as_bytes("%PDF")), std::string(), std::string("JVBERi0*")}) {
+    const Error refused = print_pdf("x", bad, in(tmp, &asked));
+    EXPECT_EQ(refused.message, pdf_from_base64(bad).error()) << bad;
+    EXPECT_EQ(asked, 0) << bad;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // An accepted document does ask, and the first print makes the print folder.
+  EXPECT_EQ(print_pdf("x", base64_encode(as_bytes("%PDF-")), in(tmp, &asked)).message,
+            "printing PDFs is only implemented on macOS");
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(fs::is_directory(tmp / "quelt-print"));
+}
+
+TEST(PrintPdf, AFailedTempFolderLookupComesBackWithItsOwnText) {
+  const TempFolder failing = no_folder("no temporary folder");
+  EXPECT_EQ(print_pdf("x", base64_encode(as_bytes("%PDF-")), failing).message,
+            "no temporary folder");
+  // With both at fault, the document is reported, since it is checked first.
+  EXPECT_EQ(print_pdf("x", base64_encode(as_bytes("nope")), failing).message,
+            "only PDFs can be printed");
 }
 
 TEST(PrintPdf, AFileInThePlaceOfThePrintFolderFailsWithTheSystemText) {
